The conditions benchmark compares genericSet rows with variantMap rows, and the comparison is fair only if both sides judge identical records under an identical timed loop. Today that rests on copied code. Every value is stored by two separate statements, one per pool, and all four benchmarks spell out the same stepping, summing and items-processed code. A slip in one copy would skew a row without any sign. Please have the storing of a value in both pools and the timed loop stated once each. Benchmark names, iteration counts, record contents and the work measured per iteration must stay as they are.

The benchmark has two kinds of record, genericSet and variantMap, and it is only useful when a row for one kind can be read against the row for the other. For that, sets[i] and maps[i] have to hold the same values, and the loop around the measured work has to be the same in each benchmark. The comment on pools states the first condition, but the code keeps both by repetition.

The first repetition is in the filling code. Each of the three branches, for text, double and int, computes one local value and then stores it twice: once through setGenericValue on p.sets[i] and once through p.maps[i][name]. That makes six storing statements for three values. If someone changes a branch and touches only one statement of its pair, the program still compiles and the two pools differ silently.

The second repetition is the timed loop. All four benchmarks declare an index and a long total, iterate over state, add something to the total, advance the index modulo kPool, pass the total to DoNotOptimize and call SetItemsProcessed. Only the expression that produces the summand differs. The reason for using the sum after the loop is explained in BM_condition_genericSet alone, so a reader of the other three has to find it there.

For the filling code I give pools a member template, put, which takes the record index, the name and the value, and stores the value in both containers. It belongs on pools because that struct already carries the promise that the two vectors match. Each branch then computes its value and makes one call, so a branch can no longer store different values in the two pools.

The text branch needs care, because today it wraps the text explicitly as vx::string before building the genericValue, while put passes a plain std::wstring. genericValue has a non-template constructor for const std::wstring& that makes a vx::string holder itself. For a std::wstring argument, overload resolution prefers it to the constructor template that matches equally well. The set therefore still holds a vx::string, and the map still holds a std::wstring. I note this in the comment on put, since it is the one conversion that happens out of sight.

For int and double the deduced type of put is the type of the local, so genericValue owns an int or a double as it does now, and the variant assignment selects the same alternative. The replace argument stays false.

Two records show that the contents do not move. For i = 22 the name field gets part5, because 22 % 17 is 5. Today that text is stored by one statement in sets[22] and by another in maps[22]; with put, a single call stores part5 in both. For i = 90 the weight is 90 / 4.0, which is 22.5, and it reaches both pools as a double before and after.

For the loop I write one function template, runOverPool, which takes the state, the vector of records and a callable that turns one record into a number. Each benchmark keeps its own setup and passes only the work on one record. The index, the total, DoNotOptimize and SetItemsProcessed then exist once, and the explanation of why the sum is used sits beside the only place that uses it.

The type of the callable matters in a benchmark. A std::function would put an indirect call inside the measured time, and that would weigh most on the two lookup rows, where the work is small. A template parameter that receives a lambda lets an optimising compiler inline the body, so the loop should cost what the handwritten one costs. For the same reason I wrap byHand in a small lambda, because passing its name would hand over a function pointer.

I keep the modulus as kPool and do not take it from pool.size(). kPool is a constexpr 4096, so the compiler can reduce the remainder to cheap arithmetic, whereas a run-time size would probably bring a real division into every iteration. The stepping itself is unchanged: after i = 4095 the next index is 4096 % 4096, which is 0, in the present loops and in the shared one.

What is inside and outside the timed region also has to stay put. In BM_condition_genericSet the record is wrapped in a new genericValue in each iteration, and the comment says that this cost is meant to be measured, so the wrapping goes into the lambda together with its const_cast. The condition from twentyNodes and the lookup keys are still made once before the loop. I also leave the call to records() first in each function, so the setup runs in its present order.

The results added to the total are of the same kinds as before. The two condition rows add a bool to a long, and the two lookup rows add an int. For the record with i = 5, rank is 5 * 12 % 50, which is 10. BM_lookup_genericSet adds 10 for it today through the local v, and it adds 10 afterwards because the lambda returns that same v. BM_lookup_variantMap reads 10 through std::get<int> in both forms.

One comment elsewhere needs mending. The note above kPool says that the loops below step i through 0 to 4095, and after this change a single loop does that, so the note should name runOverPool. Its arithmetic of about 244 visits per record still holds, since kPool and kRecords do not change. The registrations with Iterations(kRecords) stay untouched as well, so the row names and counts remain comparable with earlier output.

This program measures and asserts nothing, so there is little for a conventional test to hold on to. If I wanted to pin the refactoring down, I would compare every field of sets[i] and maps[i] by type and value over the whole pool, with the text fields as the interesting case. I would also check that each row still reports 1,000,000 iterations. Timings should be compared only in an optimised build, because without inlining the lambda call itself would appear in the rows.

@@ -23,7 +23,7 @@
 using namespace vx::conditions;
 using variantMap = std::map<std::wstring, std::variant<int, double, std::wstring>>;
 
-// The loops below step i through 0 to 4095 and wrap back to 0, so over the 1,000,000 iterations
+// runOverPool steps i through 0 to 4095 and wraps back to 0, so over the 1,000,000 iterations
 // each pool record is visited about 244 times (1,000,000 / 4096 ≈ 244.1).
 constexpr int kPool = 4096;
 constexpr int kRecords = 1000000;
@@ -37,6 +37,14 @@
 struct pools {
     std::vector<vx::genericSet> sets;
     std::vector<variantMap> maps;
+
+    // Stores value under name in record i of both pools. A std::wstring becomes a vx::string in
+    // the set, through genericValue's constructor for text, and stays a std::wstring in the map.
+    template <class T>
+    void put(int i, const std::wstring& name, const T& value) {
+        sets[i].setGenericValue(vx::scString::createFrom(name), vx::genericValue(value), false);
+        maps[i][name] = value;
+    }
 };
 
 const pools& records() {
@@ -53,19 +61,16 @@
                     // since 22 % 17 = 5, so the name test rejects that record; the owner test
                     // accepts only records with i % 17 = 1.
                     const std::wstring text = (f == 4 ? L"part" : L"owner") + std::to_wstring(i % 17);
-                    p.sets[i].setGenericValue(vx::scString::createFrom(name), vx::genericValue(vx::string(text)), false);
-                    p.maps[i][name] = text;
+                    p.put(i, name, text);
                 } else if (f == 6) {
                     // Weights run from 0.0 to 24.75 in steps of 0.25; i = 90 gives 22.5, which is
                     // above the 20.0 bound of the weight condition.
                     const double w = (i % 100) / 4.0;
-                    p.sets[i].setGenericValue(vx::scString::createFrom(name), vx::genericValue(w), false);
-                    p.maps[i][name] = w;
+                    p.put(i, name, w);
                 } else {
                     // Ints run from 0 to 49; for rank (f = 9), i = 5 gives 5 * 12 % 50 = 10.
                     const int v = (i * (f + 3)) % 50;
-                    p.sets[i].setGenericValue(vx::scString::createFrom(name), vx::genericValue(v), false);
-                    p.maps[i][name] = v;
+                    p.put(i, name, v);
                 }
             }
         }
@@ -118,34 +123,38 @@
             textField(L"owner", [](const std::wstring& v) { return v == L"owner1"; }) || !weight || *weight <= 20.0);
 }
 
+// The timed loop of all four benchmarks: each iteration hands one record of pool to read and adds
+// up what it returns. read is a template parameter, and the callers pass lambdas, so that the
+// compiler can inline the work and no indirect call is measured with it.
+template <class Record, class Read>
+void runOverPool(benchmark::State& state, const std::vector<Record>& pool, Read read) {
+    int i = 0;
+    long sum = 0;
+    for (auto _ : state) {
+        sum += read(pool[i]);
+        // kPool is a compile-time constant, which keeps the remainder cheap.
+        i = (i + 1) % kPool;
+    }
+    // Using the sum after the loop keeps the compiler from dropping the evaluations that feed it.
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_condition_genericSet(benchmark::State& state) {
     const auto& p = records();
     const auto c = twentyNodes();
-    int i = 0;
-    long accepted = 0;
-    for (auto _ : state) {
+    runOverPool(state, p.sets, [&](const vx::genericSet& set) {
         // The record is wrapped anew in each iteration, so building the genericValue is part of
         // the measured time; the const_cast lets the const pool set be passed.
-        const vx::genericValue record(const_cast<vx::genericSet*>(&p.sets[i]));
-        accepted += c->isTrueGeneric(record);
-        i = (i + 1) % kPool;
-    }
-    // Using the sum after the loop keeps the compiler from dropping the evaluations that feed it.
-    benchmark::DoNotOptimize(accepted);
-    state.SetItemsProcessed(state.iterations());
+        const vx::genericValue record(const_cast<vx::genericSet*>(&set));
+        return c->isTrueGeneric(record);
+    });
 }
 BENCHMARK(BM_condition_genericSet)->Iterations(kRecords);
 
 void BM_condition_variantMap(benchmark::State& state) {
     const auto& p = records();
-    int i = 0;
-    long accepted = 0;
-    for (auto _ : state) {
-        accepted += byHand(p.maps[i]);
-        i = (i + 1) % kPool;
-    }
-    benchmark::DoNotOptimize(accepted);
-    state.SetItemsProcessed(state.iterations());
+    runOverPool(state, p.maps, [](const variantMap& m) { return byHand(m); });
 }
 BENCHMARK(BM_condition_variantMap)->Iterations(kRecords);
 
@@ -153,34 +162,24 @@
     const auto& p = records();
     // Made once, outside the loop, so the time covers only the lookup and the read.
     const vx::scString key = vx::scString::createFrom(L"rank");
-    int i = 0;
-    long sum = 0;
-    for (auto _ : state) {
+    runOverPool(state, p.sets, [&](const vx::genericSet& set) {
         int v = 0;
         // Every pool set holds rank as an int, stored by the int branch of records(), so the
         // lookup finds it each time.
-        p.sets[i].genericValue(key)->get(v);
-        sum += v;
-        i = (i + 1) % kPool;
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+        set.genericValue(key)->get(v);
+        return v;
+    });
 }
 BENCHMARK(BM_lookup_genericSet)->Iterations(kRecords);
 
 void BM_lookup_variantMap(benchmark::State& state) {
     const auto& p = records();
     const std::wstring key = L"rank";
-    int i = 0;
-    long sum = 0;
-    for (auto _ : state) {
+    runOverPool(state, p.maps, [&](const variantMap& m) {
         // std::get<int> succeeds here because every map holds rank, stored by the int branch of
         // records().
-        sum += std::get<int>(p.maps[i].find(key)->second);
-        i = (i + 1) % kPool;
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+        return std::get<int>(m.find(key)->second);
+    });
 }
 BENCHMARK(BM_lookup_variantMap)->Iterations(kRecords);
 
